`--labels` gives every shipment in the upload file the one product named by `--produkt`, so a day with one heavier parcel cannot be exported correctly in a single run. Sellers should be able to name a different product for the parcels of one auction with `--produkt-fuer AUKTIONSNR=PRODUKT`, given as often as needed; the other parcels keep the `--produkt` value. Because a wrong product means a wrongly bought label, the run should stop with an error before producing files if a value is malformed, gives one auction two different products, or names an auction with no parcel ready to ship.

`labelsCommand` reads one product from `productOption()`, trims and uppercases it, checks it with `validDhlProduct`, and then puts that same string into every `DhlShipment` it builds. The product is therefore a property of the run, although the struct has a product field for each shipment. The limitation lies in this command and not in the data it passes to `dhlImportFiles`.

Two ready parcels, auctions 110000000001 and 110000000002, show the effect. With `--produkt PAK02.DEU`, both rows get `PAK02.DEU` today, even if the second parcel weighs four kilograms. The seller has to correct the file by hand or change the product later. With `--produkt-fuer 110000000002=PAK05.DEU` added, the first shipment keeps `PAK02.DEU` and the second gets `PAK05.DEU`, both from the same run.

One alternative is a filter that limits `--labels` to certain auctions, so that the seller runs the command once per product. That needs several runs and several file names, and a parcel forgotten in all of them goes unnoticed. An override per auction keeps one run over all ready parcels and uses the product field that each shipment already has. I keep `--produkt` mandatory as the value for all other parcels, so its check and its message stay as they are.

The natural key is the auction number, because the command's own note for an unreadable address already names a parcel as "Auktion" followed by `auktionsNr`. `ReadyParcel` also carries an `auktionsID`, but this command never prints it, so a seller would have to look it up elsewhere. Two sales may share an item number, and in that case the override applies to each ready parcel with that number. The help text therefore speaks of the shipments of an auction and not of a single sale.

The parser can return all values of a repeated option through `values`, so `--produkt-fuer` can be given several times without a list syntax of my own. Each value is divided at its first equals sign. The number is trimmed, and the product is trimmed and uppercased just as `--produkt` is, so ` 110000000002 = pak05.deu ` means the same as the compact spelling. A value without an equals sign leaves an empty product. `validDhlProduct` should refuse that, since the existing message about the missing `--produkt` already depends on the same check.

Repeating a number needs a decision. If the same auction appears twice with the same product, the repetition is harmless and I accept it. If the products differ, letting the last one win would hide a slip that costs money, so that case is an error naming the auction. With `110000000002=PAK05.DEU` and `110000000002=PAK10.DEU` in one call, the command stops instead of choosing one of them.

The more dangerous mistake is a mistyped number. If `110000000003=PAK05.DEU` were silently ignored, the heavier parcel would be written with `PAK02.DEU`, and nothing would tell the seller. I therefore start with all override numbers, remove each one that occurs among the ready parcels, and fail if any remain. This check comes directly after the loop, before `dhlImportFiles` is called, so no file can have been produced by then. A mere note on standard error would be too weak, because a script could already have passed the file on.

A parcel with an unreadable address needs care here. It is ready but is left out of the file with a note, and an override for it is not a typing mistake. For that reason I remove the number from the unmatched ones before looking at `unreadable`. The user then still gets the existing note about the address and not a misleading message that the auction has no ready sale.

An invalid product in an override should show the same list of known products as an invalid `--produkt`. I move the construction of that list into a small helper and use it for both messages, so the existing text still comes out character for character. The overrides are held in a `QMap`, whose keys are sorted, so the error for several unmatched numbers lists them in a stable order. The map is parsed before `readyParcels` is called, which means that a malformed value is reported without that query. The option must also be registered in `addShippingOptions`, or the parser would not know it.

A test should use two ready parcels and one override and check the product column of both rows, then run without the option and expect `PAK02.DEU` in both. Further cases should cover a lowercase product with blanks, a value without an equals sign, two different products for one auction, and an unmatched number, where the status is 1 and no file exists. One more case should give an override for a parcel with an unreadable address and expect the address note instead of the unmatched-number error.

@@ -10,6 +10,7 @@
 #include "app/ShippingCommands.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 #include "app/CliCommon.h"
 #include "base/Clock.h"
@@ -40,6 +41,14 @@
     static const QCommandLineOption o(QStringLiteral("produkt"),
                                       QStringLiteral("Zu --labels: das DHL-Produkt, etwa PAK02.DEU (Paket bis 2 kg)."),
                                       QStringLiteral("PRODUKT"));
+    return o;
+}
+const QCommandLineOption& productForOption() {
+    static const QCommandLineOption o(
+        QStringLiteral("produkt-fuer"),
+        QStringLiteral("Zu --labels: ein anderes Produkt für die Sendungen einer Auktion, etwa --produkt-fuer "
+                       "110000000001=PAK05.DEU; mehrfach möglich. Die übrigen bekommen das von --produkt."),
+        QStringLiteral("AUKTIONSNR=PRODUKT"));
     return o;
 }
 
@@ -144,32 +153,64 @@
     return 0;
 }
 
+// Every entry of kDhlProducts as "KEY (text)", joined with commas, for the error messages.
+QString knownProducts() {
+    QStringList known;
+    for (const DhlProduct& d : kDhlProducts)
+        known << QStringLiteral("%1 (%2)").arg(QLatin1String(d.key), QString::fromUtf8(d.text));
+    return known.join(QStringLiteral(", "));
+}
+
+// The products given with --produkt-fuer, by auction number. A value without a number or a valid
+// product is refused, and so are two different products for one number.
+Result<QMap<QString, QString>> productsByAuction(const QCommandLineParser& p) {
+    QMap<QString, QString> products;
+    const QStringList given = p.values(productForOption());
+    for (const QString& text : given) {
+        // Divided at the first "="; without one the product is empty and therefore invalid.
+        const QString number = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString product = text.section(QLatin1Char('='), 1).trimmed().toUpper();
+        if (number.isEmpty() || !validDhlProduct(product))
+            return Error::plain(QStringLiteral("--produkt-fuer braucht AUKTIONSNR=PRODUKT, nicht „%1“. Produkte: %2.")
+                                    .arg(text, knownProducts()));
+        if (products.value(number, product) != product)
+            return Error::plain(
+                QStringLiteral("--produkt-fuer nennt für Auktion %1 zwei verschiedene Produkte.").arg(number));
+        products.insert(number, product);
+    }
+    return products;
+}
+
 int labelsCommand(const QCommandLineParser& p) {
     if (!initApp()) return 1;
     warnIfDamaged();
     // Trimmed and uppercased before the check, so " pak02.deu " becomes "PAK02.DEU".
     const QString product = p.value(productOption()).trimmed().toUpper();
-    if (!validDhlProduct(product)) {
-        // The error lists every entry of kDhlProducts as "KEY (text)", joined with commas.
-        QStringList known;
-        for (const DhlProduct& d : kDhlProducts)
-            known << QStringLiteral("%1 (%2)").arg(QLatin1String(d.key), QString::fromUtf8(d.text));
+    if (!validDhlProduct(product))
         return fail(QStringLiteral("--labels braucht das Produkt, etwa --produkt PAK02.DEU: %1.")
-                        .arg(known.join(QStringLiteral(", "))));
-    }
+                        .arg(knownProducts()));
+    const Result<QMap<QString, QString>> others = productsByAuction(p);
+    if (!others.ok()) return fail(oneLine(others.error()));
     const Result<QList<ReadyParcel>> ready = readyParcels(currentStore());
     if (!ready.ok()) return fail(oneLine(ready.error()));
     QList<DhlShipment> shipments;
     QStringList notes;
+    // The numbers of --produkt-fuer that no ready parcel has; an unreadable parcel counts as ready.
+    QStringList unmatched = others->keys();
     for (const ReadyParcel& r : ready.value()) {
+        unmatched.removeAll(r.auktionsNr);
         // A parcel with unreadable address data is left out of the file and noted with its auction
         // and eBay name. It still counts in ready.value().size(), so the run ends with status 1.
         if (r.unreadable.isEmpty())
-            shipments << DhlShipment{r.auktionsNr, r.to, product};
+            shipments << DhlShipment{r.auktionsNr, r.to, others->value(r.auktionsNr, product)};
         else
             notes << QStringLiteral("Auktion %1 (%2): nicht in der Datei. %3")
                          .arg(r.auktionsNr, r.ebayName, r.unreadable);
     }
+    // Refused before any file is written: a mistyped number would leave a parcel with the wrong product.
+    if (!unmatched.isEmpty())
+        return fail(QStringLiteral("--produkt-fuer: kein versandbereiter Verkauf zu Auktion %1. Nichts geschrieben.")
+                        .arg(unmatched.join(QStringLiteral(", "))));
     const InvoiceProfile seller = invoiceProfile(currentSettings());
     const DhlImport made = dhlImportFiles(
         senderAddress(seller.holder.isEmpty() ? seller.member : seller.holder, seller.address).valueOr(PostalAddress()),
@@ -194,6 +235,7 @@
 void addShippingOptions(QCommandLineParser& parser) {
     parser.addOption(labelsOption());
     parser.addOption(productOption());
+    parser.addOption(productForOption());
     parser.addOption(trackingOption());
     parser.addOption(carrierOption());
     parser.addOption(packagingOption());
